The activation tests say little about files too short to hold a header. Opening an empty file as ReadOnly is untested, and ten bytes of junk are only tried with OverwriteCrashed. Pin the refusals and their codes, and that the junk file survives unchanged.

An unreadable file is where the open flags differ most, and the tests cover only part of that. For the empty file, raised holds a single 5 from one refused Open before the test moves on to CreateNotExists. ReadOnly is missing there. For the ten bytes of junk, the test goes straight to OverwriteCrashed, which opens the file and reports 5. A regression that let another flag accept the junk, or that wrote to the file while opening it, would pass unnoticed.

The expected results follow from the contract in freebase.h. ReadOnly requires an existing file and never creates one, so an empty file cannot count as missing for it, and the right answer is a failed Open with fbeLoadFailed, which is 5. For the junk, ReadWrite, CreateNotExists and ReadOnly must all refuse with the same 5. CreateNotExists deserves its place in that list because it accepts an empty file: ten bytes are not empty, so it must not treat them as a missing file.

I extend the two existing tests, because both already have the file in place and the database inactive at the right moment. For the junk I loop over the three refusing flags before OverwriteCrashed gets its turn. I keep the junk in a named constant so that the file can be compared with it after Abort. Abort deactivates without saving, so one comparison at that point covers the three refused opens as well as the OverwriteCrashed one.

The handler records one code per failing Open, so the expected lists have to grow too. With the empty file, raised goes from {5} to {5, 5}. With the junk file, the present sequence is {8, 8, 5}; the three refusals add three more fives, which gives {8, 8, 5, 5, 5, 5}. Comparing the full lists also catches a refusal that sets LastError without raising OnError, or one that raises it twice.

@@ -96,7 +96,11 @@
     EXPECT_FALSE(db.Open());
     EXPECT_EQ(db.LastError(), 5);
     EXPECT_EQ(db.Root(), nullptr);
-    EXPECT_EQ(raised, (std::vector<int>{5}));
+    // ReadOnly creates nothing either, so the empty file is just as unreadable for it.
+    db.SetOpenFlag(TFBOpenFlag::ReadOnly);
+    EXPECT_FALSE(db.Open());
+    EXPECT_EQ(db.LastError(), 5);
+    EXPECT_EQ(raised, (std::vector<int>{5, 5}));
     // ...but where a missing file would be created it counts as missing.
     db.SetOpenFlag(TFBOpenFlag::CreateNotExists);
     ASSERT_TRUE(db.Open());
@@ -248,8 +252,16 @@
     EXPECT_EQ(db.ReadInteger("Fresh", 0), 1);
     db.Abort();
 
-    WriteBytes(dir / "junk.fdb", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'd', 'b', '!', '!'});
+    const Bytes junk{'n', 'o', 't', ' ', 'a', ' ', 'd', 'b', '!', '!'};
+    WriteBytes(dir / "junk.fdb", junk);
     db.SetFileName(dir / "junk.fdb");
+    // Unlike an empty file, junk does not count as missing, so CreateNotExists refuses it too.
+    for (TFBOpenFlag flag :
+         {TFBOpenFlag::ReadWrite, TFBOpenFlag::CreateNotExists, TFBOpenFlag::ReadOnly}) {
+        db.SetOpenFlag(flag);
+        EXPECT_FALSE(db.Open());
+        EXPECT_EQ(db.LastError(), 5);
+    }
     db.SetOpenFlag(TFBOpenFlag::OverwriteCrashed);
     EXPECT_TRUE(db.Open());
     // Ten bytes of junk are too short to hold a header, so the code is 5 and the database counts
@@ -257,7 +269,9 @@
     EXPECT_EQ(db.LastError(), 5);
     EXPECT_EQ(db.CurrentFileSize(), 0);
     db.Abort();
-    EXPECT_EQ(raised, (std::vector<int>{8, 8, 5}));
+    // Neither the refused opens nor the aborted one touched the file.
+    EXPECT_EQ(ReadBytes(dir / "junk.fdb"), junk);
+    EXPECT_EQ(raised, (std::vector<int>{8, 8, 5, 5, 5, 5}));
 }
 
 TEST_F(ActivationTest, DatesDescribeTheLastDatabaseAndSurviveSaves) {
